When the player-detail view cannot draw what was asked, its messages mislead or are missing. An unreadable or malformed `player_detail.json` is reported as an unknown state, a misspelt `--fixture` name gives no hint of the valid ones, and a build icon whose picture fails to load is left out silently. A state whose recorded builds or community builds do not decode gets no message from the view either.

Please have the view say on stderr what failed and why in these cases, and list the known states for an unknown name. What gets drawn should stay as it is.

The factory behind `kPlayerDetail` has one message for several different failures. It opens `player_detail.json` without testing the stream, parses with exceptions turned off, and turns anything that is not an object into a null `states`. The check that follows joins `!states.is_object()` and `!states.contains(name)`, so a missing file, a syntax error and a misspelt name all end in the same "unknown state" text. Only the last of these is described correctly.

Take `--fixture enemy` when the file cannot be opened. Today the parse yields a discarded value, `states` becomes null, and stderr says `player-detail: unknown state "enemy"`, which sends the reader to check a name that is perfectly good. With the new lines the output is `player-detail: `, then the path, then `: cannot be opened`. If the file opens but has a stray comma, the same place prints the JSON library's own description, which normally includes the position of the error.

For a name that really is wrong, the present message is true but unhelpful. Suppose the file holds the states `ally`, `enemy` and `hidden`, and someone asks for `enmy`. Today they get `player-detail: unknown state "enmy"`. I keep that beginning and continue with `; known states: ally, enemy, hidden`. The names come from the parsed object itself, so the list cannot drift from the fixture the way a list written into the code could. An empty `states` object prints `none` instead of leaving the sentence hanging.

To separate these cases I move the reading into a function, `load_states`, that either returns the `states` object or reports its reason and returns null. The factory then has two plain checks: null means the reason is already printed, and a missing key means an unknown name. I considered keeping the non-throwing parse and printing only "not valid JSON", which would be a smaller change, but it throws away the one detail that matters when editing a long fixture by hand. The parse therefore runs with exceptions on, inside a `try`.

The `catch` takes `json::exception` and not only `json::parse_error`. The library reports a number too large for a double as an out-of-range error, which is a sibling type. The non-throwing parse swallows that case today, so a narrower handler would let an exception escape from a factory that currently returns an empty frame. A file that parses but has no `states` member, or has one of another type, gets its own message, because there the syntax is fine and the structure is wrong.

The icons fail more quietly still. In `fixture_icon`, when `stbi_load` returns null the block is skipped, an empty `texture` is stored under the key, and nothing is said. The same happens when `make_texture` gives nothing. Because the picture number comes from a hash of the file name modulo 3, someone looking at a gap in the picture cannot easily tell which PNG was wanted. The new messages give both the icon's key and the chosen path, with the reason from `stbi_failure_reason()` when loading failed, or the decoded size when no texture came of it.

Repetition is not a concern there, although the function is probably called for every icon in every frame. The empty result is stored in `textures` just as a good one is, and the lookup at the top returns it on the next call, so each icon is reported at most once per run. Two icons that hash to the same missing PNG produce two lines, which I find useful, since both are absent from the picture.

The last silent case is a state whose builds do not decode. `load_player_detail_state` returns an error only for the row; the recorded builds and the community builds go into their answer slots, and a failed decode stays in the slot's `error`. The storing code does write to the program's error log, but under the generic name "answer" for both, with neither the view nor the state. After loading, I read the two `error` fields and print any that is set, naming the state and the fixture key, `replay_builds` or `ship_builds`. These messages do not stop the view, because the window can still be drawn without that record, as it is now.

What is drawn does not change in any of these cases. An unusable file or an unknown name still returns the empty draw function, an icon without a picture still answers none, and a state with a bad build answer still goes on to draw. I leave the message for an undecodable row alone, since it already names the state and the reason. When everything loads, the new code prints nothing.

A check of this tool should pin down the separation of causes: a missing file and a truncated file must each name the path and must not mention an unknown state, while a misspelt name must list the keys of `states`. It should also remove one icon PNG and expect a single line per affected icon over several frames, and give a state a `replay_builds` value of the wrong type and expect that key in the message. A run with a valid state and intact fixtures should produce no output from these lines.

@@ -4,6 +4,8 @@
 // community build), "self-streamer" (the user's own row in streamer mode), "enemy", "no-stats",
 // "hidden", "loading" (the battle's build and the community build still loading). Build icons
 // come from the small PNGs of tests/fixtures/ui/build_icons through a stand-in icon source.
+// A fixture file, a state, a state's builds or an icon that cannot be used is named on stderr
+// with the reason.
 #include "ui/dialogs/player_detail.hpp"
 
 #include <imgui.h>
@@ -37,7 +39,8 @@
 const std::string kFixtures = std::string(TIDEBELL_TEST_FIXTURES) + "/ui";
 
 // Stands in for the downloads: each icon is one of three fixture pictures of its kind, picked by
-// its file name, made into a texture on first use.
+// its file name, made into a texture on first use. An icon whose picture cannot be used answers
+// none and is named on stderr, once.
 std::optional<Texture> fixture_icon(WindowRequests&, std::string_view kind,
                                     std::string_view file_name) {
     static std::map<std::string, std::optional<Texture>> textures;
@@ -54,9 +57,55 @@
                                        pixels + static_cast<std::size_t>(width) * height * 4);
         stbi_image_free(pixels);
         texture = make_texture("bi_" + key, std::move(rgba), width, height);
+        if (!texture)
+            std::fprintf(stderr, "player-detail: icon %s: %s: no texture made of %d x %d pixels\n",
+                         key.c_str(), path.c_str(), width, height);
+    } else {
+        std::fprintf(stderr, "player-detail: icon %s: %s: %s\n", key.c_str(), path.c_str(),
+                     stbi_failure_reason());
     }
     textures[key] = texture;
     return texture;
+}
+
+// The "states" object of the fixture file; null, with the reason on stderr, when the file cannot
+// be opened, does not parse or holds no such object.
+json load_states() {
+    const std::string path = kFixtures + "/player_detail.json";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "player-detail: %s: cannot be opened\n", path.c_str());
+        return json();
+    }
+    json fixture;
+    try {
+        fixture = json::parse(in);
+    } catch (const json::exception& error) {
+        std::fprintf(stderr, "player-detail: %s: %s\n", path.c_str(), error.what());
+        return json();
+    }
+    if (!fixture.contains("states") || !fixture["states"].is_object()) {
+        std::fprintf(stderr, "player-detail: %s: no \"states\" object\n", path.c_str());
+        return json();
+    }
+    return fixture["states"];
+}
+
+// The names of the states, separated by commas; "none" without any.
+std::string state_names(const json& states) {
+    std::string names;
+    for (const auto& state : states.items()) {
+        if (!names.empty()) names += ", ";
+        names += state.key();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Names a state's answer that did not decode; the window is drawn without its record.
+void report_undecoded(const std::string& state, const char* answer, const std::string& error) {
+    if (error.empty()) return;
+    std::fprintf(stderr, "player-detail: state \"%s\": %s: %s\n", state.c_str(), answer,
+                 error.c_str());
 }
 
 struct DetailView {
@@ -68,13 +117,13 @@
 };
 
 const ViewRegistration kPlayerDetail("player-detail", [](const RenderArgs& args) -> DrawFrame {
-    std::ifstream in(kFixtures + "/player_detail.json");
-    const json fixture = json::parse(in, nullptr, false);
-    const json states = fixture.is_object() ? fixture.value("states", json::object()) : json();
+    const json states = load_states();
+    if (!states.is_object()) return [] {};
     const std::string name = args.fixture.empty() ? "ally" : args.fixture;
     auto view = std::make_shared<DetailView>();
-    if (!states.is_object() || !states.contains(name)) {
-        std::fprintf(stderr, "player-detail: unknown state \"%s\"\n", name.c_str());
+    if (!states.contains(name)) {
+        std::fprintf(stderr, "player-detail: unknown state \"%s\"; known states: %s\n",
+                     name.c_str(), state_names(states).c_str());
         return [] {};
     }
     if (const std::string error =
@@ -83,6 +132,8 @@
         std::fprintf(stderr, "player-detail: state \"%s\": %s\n", name.c_str(), error.c_str());
         return [] {};
     }
+    report_undecoded(name, "replay_builds", view->app.state.report.replay_builds.error);
+    report_undecoded(name, "ship_builds", view->app.state.live.ship_builds.error);
     return [view] {
         ModalBodies bodies;
         bodies.player_detail = [view](const Dialogs& dialogs, DialogFrame& frame,
